Slider repeats itself. The three functions that ask the window renderer for help each carry their own cast and their own copy of one log message, and the thumb subscriptions are spelled out three times. setMaxValue also has its own version of the limit, thumb update and change event that setCurrentValue has, and the two disagree: a maximum below 0 drags the value below 0. Please have each of these rules stated once, so they cannot drift apart. A negative maximum should leave the value at 0. Log texts and all other results must stay as they are.

The repetition I care about most is between the two setters, because there the copies have already drifted. setCurrentValue limits the value with std::min against the maximum and then std::max against 0, and its comment says that the result is not below 0 even if the maximum is. setMaxValue applies only the upper limit, with a plain comparison of d_value against d_maxValue. After that, both of them place the thumb, compare with the old value and fire the change event in the same way.

The difference shows only with a negative maximum. Take a slider at 0.8 with a maximum of 1 and call setMaxValue(-1.0f). Today 0.8 is greater than -1, so d_value becomes -1 and onValueChanged runs. The class promises a value within 0..maximum, and -1 is not a value that setCurrentValue can ever produce. The maximum can also be set from a string through the slider's properties, so such a number can come from data as well as from code.

The simplest cure is to let setMaxValue store the new maximum and then pass the current value through setCurrentValue. For the example above, std::min(0.8, -1) gives -1, std::max(0, -1) gives 0, and the event fires because 0 differs from 0.8. If the slider already stands at 0, the present code moves it to -1 and fires the event, while the new code leaves it at 0 and fires nothing. Those are the differences a caller can notice, and the task asks for them.

For a maximum of 0 or more, nothing changes. Lowering it from 1 to 0.5 with a value of 0.8 gives 0.5 under the present comparison and 0.5 under std::min followed by std::max, with one event in both cases. Raising it from 1 to 2 with the same value keeps 0.8 on both paths and fires no event. Even a NaN maximum behaves alike, since the present comparison is false for it and std::min then returns its first argument, which is the value.

The order of the steps matters too, and it survives. d_maxValue is stored before anything else happens, so the renderer already finds the new maximum when it is asked to place the thumb. setCurrentValue also calls updateThumb before it tests for a change. That is exactly what setMaxValue needs, because the thumb's place depends on the maximum even when the value stays at 0.8.

That early call to updateThumb now has two reasons to come first, and its comment gives only one of them, the thumb that is dragged past the end. Somebody who tidies setCurrentValue later could decide that a new maximum is not its concern and move the call below the test. I therefore extend the comment so that it names the changed maximum as well. It is a small thing, but the delegation rests on that order.

I do consider keeping setMaxValue's own comparison and sharing just the tail, meaning the thumb update, the test and the event. That would preserve the negative value, which I see no reason to want. It would also need a new private member, and so a change to the class declaration, because updateThumb is private and onValueChanged is protected. Calling the existing setter needs neither, and it leaves a single rule for the range.

The second repetition is the access to the renderer. updateThumb, getValueFromThumb and getAdjustDirectionFromPoint each cast the result of getWindowRenderer to SliderWindowRenderer, use it if the cast succeeds, and otherwise log a message. The three messages differ only in the function name after "Slider::". The reason why one cast covers both a missing renderer and one of the wrong kind is explained only in updateThumb, although it holds for all three.

I move the cast and the message into one function template in the anonymous namespace, sliderRendererOrLog. It returns the renderer or null, and it logs when the result is null. The caller passes the name of the function that needed the renderer, and the helper builds the text from "Slider::", that name and the common ending. For updateThumb this gives "Slider::updateThumb - This function must be implemented by the window renderer module", character for character what is logged today.

It is a template because the callers need different constness. updateThumb calls a non-const function of the renderer, whereas the other two are const members and cast to a pointer to const. With the target type as a template argument, each caller keeps the cast it has now, and I need no const_cast and no second overload. The source type is deduced, so the helper accepts whatever pointer getWindowRenderer returns in either context.

The results without a renderer stay with the callers, because they belong to the individual questions. getValueFromThumb still answers 0.0f, and so does getAdjustDirectionFromPoint, where 0 means that a click moves nothing. I keep that remark beside the return. I decide against a helper that also takes a fallback value and a member function to call, since it would hide three simple calls behind something harder to read, and updateThumb has no result at all.

Building the message costs a String that the literals do not need today. That happens only on the failing path, where a line is being logged anyway; with a proper renderer the helper does just the cast. I hand the text to logThroughRoute through c_str(), so it still receives a C string, and the String lives until the call has returned. I have no reason to expect that the log route keeps the pointer afterwards, but that is worth a quick check.

The third repetition is in initialiseComponents, where three subscribeEvent calls differ only in the event and the handler. A local lambda named follow takes those two and does the subscribing, so the block reads as a list of which thumb event goes to which handler. I make it a lambda inside the member function, because it is needed only there and can capture the thumb and this, while the private handlers are named in the calls, where the member function has access to them. The order of the subscriptions, the null test for a look without a thumb and the layout call at the end are all kept.

A test should pin down the negative maximum first: from 0.8, setMaxValue(-1.0f) gives 0 and one event, and from 0 it gives 0 and no event. Next to that I would check 1 to 0.5 with a value of 0.8, expecting 0.5 and one event, and a raised maximum, expecting no event. With a fake slider renderer, the raised maximum should still lead to a call of its updateThumb. Without any renderer, the logged text for updateThumb should equal the full sentence above, which guards the assembled message.

@@ -24,6 +24,23 @@
 SliderProperties::CurrentValue s_sliderCurrentValue;
 SliderProperties::ClickStepSize s_sliderClickStepSize;
 SliderProperties::MaximumValue s_sliderMaximumValue;
+
+// Casts a slider's window renderer to `Renderer`, which is SliderWindowRenderer with or without
+// const. The cast gives null both when there is no renderer and when it is of another kind, so
+// either case ends in the log line, which names the Slider function that needed the renderer.
+template <typename Renderer, typename Base>
+Renderer* sliderRendererOrLog(Base* base, const char* function)
+{
+    auto* renderer = dynamic_cast<Renderer*>(base);
+    if (!renderer)
+    {
+        String message("Slider::");
+        message += function;
+        message += " - This function must be implemented by the window renderer module";
+        logThroughRoute(message.c_str());
+    }
+    return renderer;
+}
 } // namespace
 
 PropertyInitializer Slider::d_propertyInitializer{&s_sliderCurrentValue, &s_sliderClickStepSize,
@@ -51,12 +68,12 @@
     // A look without a thumb is allowed; the children are still laid out below.
     if (Thumb* thumb = getThumb())
     {
-        thumb->subscribeEvent(EventThumbPositionChanged,
-                              Event::Subscriber(&Slider::handleThumbMoved, this));
-        thumb->subscribeEvent(EventThumbTrackStarted,
-                              Event::Subscriber(&Slider::handleThumbTrackStarted, this));
-        thumb->subscribeEvent(EventThumbTrackEnded,
-                              Event::Subscriber(&Slider::handleThumbTrackEnded, this));
+        const auto follow = [this, thumb](auto event, bool (Slider::*handler)(const EventArgs&)) {
+            thumb->subscribeEvent(event, Event::Subscriber(handler, this));
+        };
+        follow(EventThumbPositionChanged, &Slider::handleThumbMoved);
+        follow(EventThumbTrackStarted, &Slider::handleThumbTrackStarted);
+        follow(EventThumbTrackEnded, &Slider::handleThumbTrackEnded);
     }
     performChildWindowLayout();
 }
@@ -67,8 +84,9 @@
     // With a maximum of 1, a value of 1.4 becomes 1 and -0.2 becomes 0. The lower bound is applied
     // last, so the result is not below 0 even if the maximum is.
     d_value = std::max(0.0f, std::min(value, d_maxValue));
-    // Comes before the test for a change, so that a thumb dragged past the end is put back even
-    // when the clamped value stays the same.
+    // Comes before the test for a change, so that a thumb dragged past the end is put back, and
+    // the thumb follows a new maximum from setMaxValue, even when the clamped value stays the
+    // same.
     updateThumb();
     if (d_value == old)
         return;
@@ -79,49 +97,33 @@
 void Slider::setMaxValue(float maxValue)
 {
     d_maxValue = maxValue;
-    const float old = d_value;
     // Lowering the maximum from 1 to 0.5 pulls a value of 0.8 down to 0.5 and fires the event;
-    // raising it leaves the value alone.
-    if (d_value > d_maxValue)
-        d_value = d_maxValue;
-    // Needed even when the value stays, since the thumb's place depends on the maximum too.
-    updateThumb();
-    if (d_value == old)
-        return;
-    WindowEventArgs args(this);
-    onValueChanged(args);
+    // raising it leaves the value alone, and a maximum below 0 gives a value of 0. Needed even
+    // when the value stays, since the thumb's place depends on the maximum too.
+    setCurrentValue(d_value);
 }
 
 void Slider::updateThumb()
 {
-    // The cast gives null both when there is no renderer and when it is of another kind, so either
-    // case ends in the log line.
-    if (auto* renderer = dynamic_cast<SliderWindowRenderer*>(getWindowRenderer()))
-    {
+    auto* renderer =
+        sliderRendererOrLog<SliderWindowRenderer>(getWindowRenderer(), "updateThumb");
+    if (renderer)
         renderer->updateThumb();
-        return;
-    }
-    logThroughRoute(
-        "Slider::updateThumb - This function must be implemented by the window renderer module");
 }
 
 float Slider::getValueFromThumb() const
 {
-    if (const auto* renderer = dynamic_cast<const SliderWindowRenderer*>(getWindowRenderer()))
-        return renderer->getValueFromThumb();
-    logThroughRoute("Slider::getValueFromThumb - This function must be implemented by the window "
-                    "renderer module");
-    return 0.0f;
+    const auto* renderer = sliderRendererOrLog<const SliderWindowRenderer>(getWindowRenderer(),
+                                                                           "getValueFromThumb");
+    return renderer ? renderer->getValueFromThumb() : 0.0f;
 }
 
 float Slider::getAdjustDirectionFromPoint(const Point& pt) const
 {
-    if (const auto* renderer = dynamic_cast<const SliderWindowRenderer*>(getWindowRenderer()))
-        return renderer->getAdjustDirectionFromPoint(pt);
-    logThroughRoute("Slider::getAdjustDirectionFromPoint - This function must be implemented by "
-                    "the window renderer module");
+    const auto* renderer = sliderRendererOrLog<const SliderWindowRenderer>(
+        getWindowRenderer(), "getAdjustDirectionFromPoint");
     // A direction of 0 makes onMouseButtonDown leave the value as it is.
-    return 0.0f;
+    return renderer ? renderer->getAdjustDirectionFromPoint(pt) : 0.0f;
 }
 
 bool Slider::handleThumbMoved(const EventArgs&)
